When a source is laid out, the main window first makes every placed control visible and then hides those that the current mode does not use. A running window can therefore briefly show controls of other modes, such as the image rotation buttons in desktop mode. Please have a layout show just the controls that end up visible. Which modes a control belongs to is also spread over several hand-kept lists, which can drift apart. Keep that knowledge in one place, including which controls follow a mode change before the layout. The final visibility in each mode must stay as it is today.

ResizeToVideo currently settles visibility in two passes. Its loop over m_controlRects gives every control its new place and calls Show on it, whatever the mode is. After the loop it hides IDC_HIDE_BANNER and IDC_RECORD_PAUSE, and then ShowModeControls hides everything that is neither in kCommonControls nor in the set that ModeControls returns. The end state is right, but the way there passes through a state in which controls of all four modes are visible together.

This hardly matters while the window itself is still hidden, because the final Show comes after the hiding. It matters when a source is laid out in a window that is already on the screen. Whether the intermediate state is really painted probably depends on the toolkit and on when it redraws, but the code should not request a state that it never wants.

The second weakness is how the knowledge about modes is stored. kCommonControls names the controls of every mode, ModeControls has one set per mode, and ShowControlsForMode has a third list of nine ids that change as soon as the mode does. A control such as IDC_OPEN_FILE appears in the sets for modes 1 and 3 and again in that third list. Someone who adds a control has to find all these places, and a forgotten one gives no error, only a control that stays visible or hidden at the wrong time.

I turn the data around: one table with a row per control, holding the id, the modes that show it as bits, and the moment at which it follows a new mode. That moment has to be part of the row because the two functions deliberately differ. ShowControlsForMode leaves IDC_SELECT_AREA, IDC_CONFIG, the rotation buttons and the audio track controls alone until a source is laid out. I keep that distinction as AtModeChange and AtLayout, since moving those controls to the earlier moment would change what the user sees when a source does not start.

For the layout, the simplest cure is to change the order. ShowModeControls only ever hides, so calling it at the start of ResizeToVideo, before SetClientSize, removes the controls that do not belong before anything moves. The loop then still places every control, but calls Show only where IsShownInMode says so. Hidden controls keep receiving their new place, as they do now.

I considered freezing the window's redraw around the two passes instead. That would cover up the wrong intermediate state rather than avoid it, it would leave the three lists as they are, and it would also touch the preview panel, which a renderer draws into. Deciding the visibility before showing anything is cheaper and easier to reason about.

Take desktop mode, where m_nSourceMode is 2, with IDC_ROTATE_LEFT hidden and present in m_controlRects. Today the loop shows the button, and it stays visible until ShowModeControls finds it in neither set and hides it. With the new order, ModeBit(2) is 4 and the button's row holds only the image bit, which is 8, so ShowModeControls keeps it hidden, the loop moves it without calling Show, and it is never visible. IDC_SELECT_AREA has the desktop bit, so it is moved and shown in the same loop step, just as before.

For a mode change, take mode 3. Today the set for that mode contains IDC_OPEN_FILE and IDC_IMAGE_PATH from the list of nine, so these two are shown and the other seven are hidden. In the table, nine rows carry AtModeChange, and just those two of them have the image bit, so the result is the same. I also keep these rows in the order of the old list, so the ShowControl calls come in the same sequence.

A mode outside 0 to 3 is treated as the webcam mode by ValidMode today. ModeBit keeps that rule, and it also keeps the shift within range, because a value such as -1 must never be used as a shift count. So m_nSourceMode of 7 still gives the webcam controls, both at a mode change and at a layout.

A control that has no row counts as shown in no mode. That matches the present rule, in which an id missing from both sets is hidden by the layout. IDC_HIDE_BANNER and IDC_RECORD_PAUSE depend on exactly this, since neither belongs to a mode. I keep their two explicit ShowControl calls all the same and move them to the start together with ShowModeControls, because that function reaches only the ids in m_controlRects, and whether both are always recorded there would still have to be checked.

The table brings one new way to make a mistake. IsShownInMode takes the first row with a matching id, so a second row for the same control would be ignored there, while ShowControlsForMode would still act on it. A small constexpr check with a static_assert turns such a duplicate into a build error. It costs nothing at run time and protects the one property on which both readers of the table rely.

Nothing changes for callers: ResizeToVideo, ShowModeControls and ShowControlsForMode keep their signatures and their end states, and the latter still resets m_bListen. A useful test lays out a source in each of the four modes and compares the visible controls with the expected ones. Another could bind a show event handler to a control of a foreign mode, call ResizeToVideo in a visible window, and expect that the control is never reported as shown. A third should change the mode without a layout and confirm that IDC_CONFIG keeps its state.

@@ -5,7 +5,8 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "ornvis/engine/Arch.h"
 #include "ornvis/ui/CommandIds.h"
@@ -19,22 +20,67 @@
 constexpr int kPreviewLeft = 4;
 constexpr int kPreviewTop = 5;
 
-// Shown in every mode once a source is laid out.
-const std::set<int> kCommonControls = {IDC_STATUS, IDC_MODE, IDC_RESOLUTION_LIST, IDC_STATIC_RESOLUTIONS,
-                                       IDC_FRAMERATE_LIST, IDC_STATIC_FRAMERATE};
+// The source modes as bits, in the order m_nSourceMode counts them.
+constexpr unsigned kModeWebcam = 1u << 0;
+constexpr unsigned kModeVideoClip = 1u << 1;
+constexpr unsigned kModeDesktop = 1u << 2;
+constexpr unsigned kModeImage = 1u << 3;
+constexpr unsigned kEveryMode = kModeWebcam | kModeVideoClip | kModeDesktop | kModeImage;
 
-std::set<int> ModeControls(int mode) {
-  switch (mode) {
-    case 1:
-      return {IDC_PAUSE_PLAY, IDC_CLIP_POSITION, IDC_CLIP_TIME, IDC_CLIP_PATH, IDC_OPEN_FILE, IDC_LISTEN,
-              IDC_STATIC_AUDIOTRACK, IDC_AUDIOTRACK_LIST};
-    case 2: return {IDC_RECORD, IDC_PAUSE_PLAY, IDC_SELECT_AREA, IDC_FULL_AREA};
-    case 3: return {IDC_OPEN_FILE, IDC_IMAGE_PATH, IDC_ROTATE_LEFT, IDC_ROTATE_RIGHT};
-    default: return {IDC_WEBCAM_LIST, IDC_RECORD, IDC_PAUSE_PLAY, IDC_CONFIG};
+// When a control follows a new mode: as soon as the mode changes, or with the layout of its source.
+enum class Follows { AtModeChange, AtLayout };
+
+struct ControlModes {
+  int id;
+  unsigned modes;  // the modes that show the control
+  Follows follows;
+};
+
+// One row per control; a control without a row is hidden by every layout.
+constexpr ControlModes kControlModes[] = {
+    {IDC_WEBCAM_LIST, kModeWebcam, Follows::AtModeChange},
+    {IDC_RECORD, kModeWebcam | kModeDesktop, Follows::AtModeChange},
+    {IDC_PAUSE_PLAY, kModeWebcam | kModeVideoClip | kModeDesktop, Follows::AtModeChange},
+    {IDC_CLIP_POSITION, kModeVideoClip, Follows::AtModeChange},
+    {IDC_CLIP_TIME, kModeVideoClip, Follows::AtModeChange},
+    {IDC_CLIP_PATH, kModeVideoClip, Follows::AtModeChange},
+    {IDC_OPEN_FILE, kModeVideoClip | kModeImage, Follows::AtModeChange},
+    {IDC_LISTEN, kModeVideoClip, Follows::AtModeChange},
+    {IDC_IMAGE_PATH, kModeImage, Follows::AtModeChange},
+    {IDC_CONFIG, kModeWebcam, Follows::AtLayout},
+    {IDC_STATIC_AUDIOTRACK, kModeVideoClip, Follows::AtLayout},
+    {IDC_AUDIOTRACK_LIST, kModeVideoClip, Follows::AtLayout},
+    {IDC_SELECT_AREA, kModeDesktop, Follows::AtLayout},
+    {IDC_FULL_AREA, kModeDesktop, Follows::AtLayout},
+    {IDC_ROTATE_LEFT, kModeImage, Follows::AtLayout},
+    {IDC_ROTATE_RIGHT, kModeImage, Follows::AtLayout},
+    {IDC_STATUS, kEveryMode, Follows::AtLayout},
+    {IDC_MODE, kEveryMode, Follows::AtLayout},
+    {IDC_RESOLUTION_LIST, kEveryMode, Follows::AtLayout},
+    {IDC_STATIC_RESOLUTIONS, kEveryMode, Follows::AtLayout},
+    {IDC_FRAMERATE_LIST, kEveryMode, Follows::AtLayout},
+    {IDC_STATIC_FRAMERATE, kEveryMode, Follows::AtLayout},
+};
+
+constexpr bool EachControlHasOneRow() {
+  for (const ControlModes& a : kControlModes) {
+    int rows = 0;
+    for (const ControlModes& b : kControlModes) rows += a.id == b.id ? 1 : 0;
+    if (rows != 1) return false;
   }
+  return true;
 }
+static_assert(EachControlHasOneRow(), "a control has two rows in kControlModes");
 
-int ValidMode(int mode) { return mode >= 0 && mode <= 3 ? mode : 0; }
+// The bit of a mode; an unknown mode counts as the webcam's.
+unsigned ModeBit(int mode) { return 1u << (mode >= 0 && mode <= 3 ? mode : 0); }
+
+// Whether the control is visible once a source of this mode is laid out.
+bool IsShownInMode(int id, int mode) {
+  const auto row = std::find_if(std::begin(kControlModes), std::end(kControlModes),
+                                [id](const ControlModes& control) { return control.id == id; });
+  return row != std::end(kControlModes) && (row->modes & ModeBit(mode)) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +101,10 @@
 void COrnvisDlg::ResizeToVideo(int width, int height) {
   if (width <= 0 || height <= 0) return;
   const int previewHeight = static_cast<int>(static_cast<float>(height) / static_cast<float>(width) * kPreviewWidth);
+  // What the mode does not show goes first, so that no control of another mode appears meanwhile.
+  ShowControl(IDC_HIDE_BANNER, false);
+  ShowControl(IDC_RECORD_PAUSE, false);
+  ShowModeControls(m_nSourceMode);
   // Only the client area changes: the window stays where the user put it.
   SetClientSize(m_rcInitialClient.width, m_rcInitialClient.height + previewHeight);
   if (m_wndPreview != nullptr) {
@@ -62,33 +112,31 @@
                           previewHeight);
     m_wndPreview->Show();
   }
-  // The controls keep their distance from the bottom edge: they move down by the preview's height.
+  // The controls keep their distance from the bottom edge: they move down by the preview's height, the
+  // hidden ones too.
   for (const auto& [id, rect] : m_controlRects) {
     if (wxWindow* w = Control(id)) {
       w->SetSize(rect.x, rect.y + previewHeight, rect.width, rect.height);
-      w->Show();
+      if (IsShownInMode(id, m_nSourceMode)) w->Show();
     }
   }
-  ShowControl(IDC_HIDE_BANNER, false);
-  ShowControl(IDC_RECORD_PAUSE, false);
-  ShowModeControls(m_nSourceMode);
   Show();
 }
 
 void COrnvisDlg::ShowModeControls(int mode) {
-  const std::set<int> shown = ModeControls(ValidMode(mode));
+  // Hides only: the layout shows the mode's own controls when it has placed them.
   for (const auto& [id, rect] : m_controlRects) {
-    if (kCommonControls.count(id) == 0 && shown.count(id) == 0) ShowControl(id, false);
+    if (!IsShownInMode(id, mode)) ShowControl(id, false);
   }
 }
 
 void COrnvisDlg::ShowControlsForMode() {
   EnableMainMenu(true);
-  // Only the controls a mode owns change here; the rest keep their state until the layout of a source.
-  const std::set<int> shown = ModeControls(ValidMode(m_nSourceMode));
-  for (int id : {IDC_WEBCAM_LIST, IDC_RECORD, IDC_PAUSE_PLAY, IDC_CLIP_POSITION, IDC_CLIP_TIME, IDC_CLIP_PATH,
-                 IDC_OPEN_FILE, IDC_LISTEN, IDC_IMAGE_PATH}) {
-    ShowControl(id, shown.count(id) != 0);
+  // Only the controls that follow a mode at once change here; the rest keep their state until the layout
+  // of a source.
+  const unsigned mode = ModeBit(m_nSourceMode);
+  for (const ControlModes& control : kControlModes) {
+    if (control.follows == Follows::AtModeChange) ShowControl(control.id, (control.modes & mode) != 0);
   }
   m_bListen = 0;
 }
